When a random session fails, the report drops the actions that the failure does not need, but the remaining ones keep the values the generator drew. A paste of thousands of lines, a resize to 5000x4000 or an ending on Return may have nothing to do with the fault, and the reader has to find that out by hand. Simplify the texts, sizes, click places and ending of the reduced session as well, as long as it still fails. Print the simplified session with its own message, and let this extra work delay the report by no more than about two minutes.

On a failure, `main` copies the message and calls `shrunk`, which gives back a shorter list of actions. It then prints each action through `describe` and finishes with `plan.ending`. The comment beside that last print says outright that shrinking leaves the ending alone. The values inside the actions are left alone too, because the opening comment speaks only of removing chunks of actions and then single ones.

That is half of what a reader needs. If the report ends with a resize to 640x900, it does not tell whether the width matters, whether the height matters, or where the limit lies. A paste of some random characters raises the same question about each character. The values look significant simply because they are printed.

I keep `shrunk` as it is and put a second stage after it. Removing actions first is the right order, because every action that goes is one whose values need no work. The second stage takes the shorter list together with the ending, changes one thing at a time, runs the session again and keeps the change only if the session still fails. The message is replaced together with the plan, so what is printed always belongs to the session printed above it. As with `shrunk`, any failure counts, even one that differs from the first.

For numbers I want more than a single try at the plainest value. For a resize the plainest value is the designed size, which `SessionModel` gives as 573 by 302, and for a click into the log it is 0 per cent. If the session still fails there, the number is irrelevant and the search is over. Otherwise one value is known to pass and one to fail, and a binary search closes the gap until they are 1 apart.

Take a resize to 640x900 and a fault that appears at any height above 800. Today the report says 640x900. With the second stage the width goes to 573 at the first try. The height then passes at 302, 601 and 750, fails at 825, and the search goes on in the same way until it stops at 801. The report says 573x801, which names the irrelevant dimension and the exact limit.

Changing one action could in principle make a later one impossible, which is why a list with actions removed has to be repaired. Here that cannot happen. The model lets a person click into the log from a width of 60 and a height of 193 upwards, and the designed size is above both, so moving a size towards it never takes away a click that was possible. Texts, click places and the ending do not enter into what fits. The indices therefore stay valid throughout the loop.

Texts need more care. An empty text must not be tried: typing nothing sends no input, while the prediction for it would probably still remove the selection, and the test would then report a fault of its own making. Cutting characters can also push two line breaks together or leave one at an end, which is not how the generator builds its texts. I do not want the shrinking to wander into shapes that the caret predictions were perhaps never meant for. So a shortened text is run only if it begins and ends with an ordinary character and has no two breaks in a row, where CR LF counts as one break. An empty text fails the same test.

As an example, take a paste of `!gJ]|\nO\rb` and a fault that needs a lone CR. Today all nine characters are printed. With the second stage the first four go, then the next two, which leaves `O\rb`. Taking the `O` would put the break at the start and taking the `b` would put it at the end, so neither is run, and taking the CR makes the session pass. Finally the remaining ordinary characters become the letter a, and the report shows `a\ra`.

Large pastes cannot be cut character by character, because a text of thousands of lines would mean far too many runs. For those I search over the number of lines and let `largeText` build the text anew each time. This has a second advantage. `describe` prints just the line and character counts of a text above 200 characters, and as long as the text is exactly what `largeText` makes, the line count is enough to rebuild it. A text that drops to 200 characters or fewer is shortened like any other and then printed in full.

Both stages must agree on what is large and on how lines are counted. At present the limit of 200 and the count of line feeds plus one stand inside `describe`. I move them into two small helpers with their explanation, so that the description and the search cannot drift apart. What `describe` prints for a given action does not change.

For the ending, clicking Quit is the plainest, because Return or Space on Quit may first need several Tabs to get there. It is tried once, before the actions, so that every later run benefits. If the fault lies in the original ending, the session passes with the click and the original ending stays. The report then has to print the ending of the simplified plan instead of `plan.ending`, and the comment about shrinking leaving it alone has to go.

Time is the main cost. Every trial is a full run of the window, and a session that fails by hanging is probably slow to give up. Since nothing is printed until the work is done, a test runner with a time limit could kill the process and lose the whole report. The second stage therefore gets two minutes. After that no new trial starts and every further candidate counts as passing, which ends the loops quickly and leaves the last session known to fail. A trial already under way may overrun the limit by its own length.

I considered folding all this into `shrunk`, alternating removal and simplification until nothing changes. That could occasionally remove one more action, but it multiplies the runs and makes a function that is easy to follow harder to read. The seed in the replay line still generates the same original session, so nothing about replaying changes. Three comments need mending besides the one on the ending: the opening description, the one in `main` that says `shrunk` replaces the message, and the remark on `atX` and `atY`, since shrinking may now alter a resize as well as take it away.

The second stage does not run while sessions pass, so the checks themselves are untouched. To confirm it, I would temporarily make a check fail on a known condition, such as a height above 800 or a lone CR in the log, and look at the printed session. The points to pin down are that the printed values sit right at the limit, that no empty text is ever tried, and that the message fits the actions above it.

@@ -3,7 +3,8 @@
 // as the mouse messages a click sends), each step's effect predicted from the
 // program's state just before it and checked exactly. RapidCheck is not
 // built for Windows here: a seeded generator makes the sessions, and a
-// failing one is shrunk by removing chunks of actions, then single ones.
+// failing one is shrunk by removing chunks of actions, then single ones, and
+// then by giving those that are left plainer texts, sizes and places.
 //
 //     randomsessions.exe [SESSIONS]     ZELK4_SESSIONS and ZELK4_SEED override;
 //                                       a failure prints the seed that replays it.
@@ -51,7 +52,7 @@
     std::wstring text = {};            // Type, PasteText
     int width = 0, height = 0;         // Resize: the client area
     // Kept as a share, not in pixels, because the log's size at the time of the click depends on
-    // the resizes before it, and shrinking may take those away.
+    // the resizes before it, and shrinking may take those away or change their sizes.
     int atX = 0, atY = 0;              // ClickLog: per cent of the log's client area
 };
 
@@ -76,6 +77,20 @@
     return out;
 }
 
+// Of the generated texts only largeText's are this long: the others have at most 58 characters, 8
+// and then five times a break of 2 with 8 more.
+bool isLarge(const std::wstring &text)
+{
+    return text.size() > 200;
+}
+
+// For largeText's texts: the last line has no break after it, hence the count of line feeds plus
+// one.
+int lineCount(const std::wstring &text)
+{
+    return int(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
 std::string describe(const Action &action)
 {
     switch (action.kind) {
@@ -86,12 +101,9 @@
     case ActionKind::Type:
         return "type \"" + escaped(action.text) + '"';
     case ActionKind::PasteText:
-        // Of the generated texts only largeText's are this long: the others have at most 58
-        // characters, 8 and then five times a break of 2 with 8 more. Its last line has no break
-        // after it, hence the count of line feeds plus one.
-        if (action.text.size() > 200)
-            return "paste a large text, " + std::to_string(std::count(action.text.begin(), action.text.end(), L'\n') + 1)
-                + " lines, " + std::to_string(action.text.size()) + " characters";
+        if (isLarge(action.text))
+            return "paste a large text, " + std::to_string(lineCount(action.text)) + " lines, "
+                + std::to_string(action.text.size()) + " characters";
         return "paste \"" + escaped(action.text) + '"';
     case ActionKind::ClickLog:
         return "click into the log at " + std::to_string(action.atX) + "%, " + std::to_string(action.atY) + '%';
@@ -169,6 +181,23 @@
             + L", a text of some length\r\n";
     // Takes off the last CR LF, so that n lines have n - 1 breaks between them.
     return text.substr(0, text.size() - 2);
+}
+
+// Whether a text has the shape of the generated ones: not empty, an ordinary character at either
+// end, and no two line breaks in a row, where CR LF is one break.
+bool generatable(const std::wstring &text)
+{
+    // True at first, so that a break at the very start counts as a second one.
+    bool afterBreak = true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isBreak = text[at] == L'\r' || text[at] == L'\n';
+        if (isBreak && afterBreak)
+            return false;
+        if (text.compare(at, 2, L"\r\n") == 0)
+            ++at;
+        afterBreak = isBreak;
+    }
+    return !afterBreak;
 }
 
 // Draws by per cent: 12 clicks, 12 keys that move the focus or press a button, 10 clicks into the
@@ -1119,6 +1148,118 @@
     return actions;
 }
 
+// Makes what is left of a failing session plainer, one value at a time, and keeps each change with
+// which it still fails. The changes never make a later action unfit: sizes only move towards the
+// designed one, where the log can be clicked.
+class Simplifier
+{
+public:
+    Simplifier(SessionPlan &failing, std::string &failure) : plan(failing), message(failure) {}
+    void simplify();
+
+private:
+    bool stillFails(SessionPlan candidate);
+    template <typename Change> bool failsWith(size_t which, const Change &change);
+    template <typename Set> void bringNear(size_t which, int value, int plainest, const Set &set);
+    void simplifyText(size_t which);
+
+    SessionPlan &plan;
+    std::string &message;
+    // Nothing is reported before the end of this, so it must not go on for long.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
+
+bool Simplifier::stillFails(SessionPlan candidate)
+{
+    // Out of time, every candidate counts as passing, which leaves the plan as it is.
+    if (std::chrono::steady_clock::now() > deadline)
+        return false;
+    const auto failure = run(candidate.actions, candidate.ending);
+    if (!failure)
+        return false;
+    plan = std::move(candidate);
+    message = *failure;
+    return true;
+}
+
+template <typename Change> bool Simplifier::failsWith(size_t which, const Change &change)
+{
+    SessionPlan candidate = plan;
+    change(candidate.actions[which]);
+    return stillFails(std::move(candidate));
+}
+
+// Tries the plainest value, then halves the gap between one that passes and one that fails until
+// they are neighbours.
+template <typename Set> void Simplifier::bringNear(size_t which, int value, int plainest, const Set &set)
+{
+    const auto fails = [&](int tried) {
+        return failsWith(which, [&](Action &action) { set(action, tried); });
+    };
+    if (value == plainest || fails(plainest))
+        return;
+    int passing = plainest;
+    while (std::abs(value - passing) > 1) {
+        const int middle = passing + (value - passing) / 2;
+        (fails(middle) ? value : passing) = middle;
+    }
+}
+
+void Simplifier::simplifyText(size_t which)
+{
+    // A large text gets fewer lines but stays one of largeText's, so that the line count in the
+    // report is enough to make it again.
+    if (isLarge(plan.actions[which].text))
+        bringNear(which, lineCount(plan.actions[which].text), 1,
+                  [](Action &action, int lines) { action.text = largeText(lines); });
+    if (isLarge(plan.actions[which].text))
+        return;
+    for (size_t chunk = plan.actions[which].text.size() / 2; chunk > 0; chunk /= 2)
+        for (size_t from = 0; from < plan.actions[which].text.size();) {
+            std::wstring shorter = plan.actions[which].text;
+            shorter.erase(from, chunk);
+            if (!generatable(shorter) || !failsWith(which, [&](Action &action) { action.text = shorter; }))
+                from += chunk;
+        }
+    std::wstring plain = plan.actions[which].text;
+    for (wchar_t &character : plain)
+        if (character != L'\r' && character != L'\n')
+            character = L'a';
+    if (plain != plan.actions[which].text)
+        failsWith(which, [&](Action &action) { action.text = plain; });
+}
+
+void Simplifier::simplify()
+{
+    // A click on Quit needs no Tabs before it, as the keys may.
+    if (plan.ending != Ending::QuitClick)
+        stillFails({plan.actions, Ending::QuitClick});
+    // A fresh model has the designed size.
+    const Model designed;
+    for (size_t which = 0; which < plan.actions.size(); ++which) {
+        const auto bringField = [&](int Action::*field, int plainest) {
+            bringNear(which, plan.actions[which].*field, plainest,
+                      [&](Action &action, int value) { action.*field = value; });
+        };
+        switch (plan.actions[which].kind) {
+        case ActionKind::Resize:
+            bringField(&Action::width, designed.width);
+            bringField(&Action::height, designed.height);
+            break;
+        case ActionKind::ClickLog:
+            bringField(&Action::atX, 0);
+            bringField(&Action::atY, 0);
+            break;
+        case ActionKind::Type:
+        case ActionKind::PasteText:
+            simplifyText(which);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Sessions that found a fault, shrunk: they run first, every time.
 std::vector<std::pair<const char *, SessionPlan>> fixedSessions()
 {
@@ -1182,19 +1323,19 @@
         auto failure = run(plan.actions, plan.ending);
         if (!failure)
             continue;
-        // Starts as the first failure, and shrunk replaces it whenever a shorter session fails
+        // Starts as the first failure, and is replaced whenever a shorter or plainer session fails
         // too.
         std::string message = *failure;
-        const std::vector<Action> actions = shrunk(plan.actions, plan.ending, message);
+        SessionPlan simplest{shrunk(plan.actions, plan.ending, message), plan.ending};
+        Simplifier(simplest, message).simplify();
         std::printf("FAIL: session %llu of %llu, seed %llu (%zu actions, shrunk to %zu):\n",
                     static_cast<unsigned long long>(n + 1), static_cast<unsigned long long>(sessions),
-                    static_cast<unsigned long long>(seed), plan.actions.size(), actions.size());
-        for (const Action &action : actions)
+                    static_cast<unsigned long long>(seed), plan.actions.size(), simplest.actions.size());
+        for (const Action &action : simplest.actions)
             std::printf("    %s\n", describe(action).c_str());
-        // The ending is no part of the action list, and shrinking leaves it alone, so it is
-        // printed as the last step.
+        // The ending is no part of the action list, so it is printed as the last step.
         std::printf("    %s\n%s\nreplay: ZELK4_SEED=%llu ZELK4_SESSIONS=1 ctest --preset win64 -R randomsessions "
-                    "--output-on-failure\n", endingNames[int(plan.ending)], message.c_str(),
+                    "--output-on-failure\n", endingNames[int(simplest.ending)], message.c_str(),
                     static_cast<unsigned long long>(seed));
         std::printf("%ld sessions, %ld actions, 1 failed\n", sessionsRun, actionsRun);
         // The first failing session stops the run, and the status tells ctest of it.
